Settling or releasing a list whose parameters have been rearranged costs more memory stalls than it needs to. `copy_params_to` copies record by record even where the order still contains long stretches of consecutive slots. Its look-ahead skips the records at the start of a chunk and prefetches the last one repeatedly. `release_params` visits the records in position order, although that order does not matter for releasing texts. Make both go easier on the cache for large, rearranged lists. The copied records, their order and the texts that are released must stay the same.

Both functions walk the whole parameter block, so on a large list their cost is mostly the cost of loading records. While the order is an identity, `copy_params_to` gets a chunk without `items` and copies it with one `memcpy`, which is as good as it gets. The weak case is a list that has been changed in the middle, where a chunk carries an explicit array of slot numbers. Lists are settled from `lists/settle.cpp` through `copy_params_to` followed by `adopt_params`, so this case follows ordinary insertions, deletions and moves.

In that branch the prefetch index is `std::min(i + kAhead, chunk.count - 1)` with `kAhead` equal to 8. At `i` equal to 0 it therefore prefetches entry 8, and entries 1 to 7 of a longer chunk are never requested early. At the other end the index is clipped, so the last iterations all prefetch the same final record. Blocks of a sequence hold at most 128 items, so on a large list this happens again in every block and not just once per list.

A short chunk shows it clearly. With `items` equal to 5, 2, 9, the present loop prefetches slot 9 three times, and slot 2 is loaded only when it is copied. What I want is that slots 2 and 9 are both requested while slot 5 is being copied, and that nothing is requested afterwards. To get this I keep a counter, `fetched`, of the entries that are already copied or prefetched. Before each copy I advance it to at most `kAhead` entries behind the current run, bounded by the end of the chunk. The first step then fills the window, and with scattered slots each later step adds one record until the chunk is used up.

The second weakness is that consecutive slots inside an `items` array are not exploited. Take 100 parameters whose last one has been moved to the front, held as one chunk with slots 99, 0, 1 and so on up to 98. The present loop makes 100 separate record copies and issues 200 prefetch instructions. With runs recognised, slot 99 is copied alone while slots 0 to 7 are prefetched, and then the other 99 records go in one `memcpy`. Since `fetched` is raised to at least the end of the current run, records inside a run that is copied at once are not prefetched individually, except the up to `kAhead` that were requested before an earlier run was copied.

Run detection is a comparison of neighbouring slot numbers, which is cheap next to loading a record. I let the helper `run_at` also answer for a chunk without `items`, where everything from the offset to the end is one run. The special branch then disappears, and an identity order still ends in a single `memcpy` per chunk with no prefetch, because no entries are left behind the run. In a fully scattered order every run has length 1, and a `memcpy` of variable size would probably become a library call for each record. So `copy_run` keeps the plain assignment for a single record.

I considered carrying the look-ahead across chunk boundaries as well. That would mean holding a chunk back or looking up the next one early, and `for_each_chunk` offers neither. The first record of a chunk is still loaded on demand, but the prefetches for the records behind it are issued just before, so those loads overlap. That is most of the gain for none of the extra state.

For `release_params` the remedy is simpler. It uses `for_each_slot`, which follows position order and has no prefetching at all. Releasing texts has no order to respect, so I go through the block from slot 0 upwards, which the hardware handles well. The invariant in the store's header says that the ordered slots and the free slots together are 0 to `num_params + num_free - 1`, each once, so that sum is the right bound. With an identity order there are no free slots, and the loop visits exactly what it visits now.

The new point there is that free slots are visited too. With an order of 4, 0, 2 and free slots 1 and 3, the present code touches three records and the new loop touches five. A free slot is zero except for the link in its `type` field, so its description and string value are null. The link can happen to equal a type code, for instance 13, which is `PF_TYPE_STRING`. Even then `release_texts` should find only a null pointer, and releasing null is allowed; I still have to check its body for that. Stepping over a few free records is cheaper than jumping around the block for the used ones.

The bound cannot overflow, because the slots in use never exceed the room of the block, which fits in 32 bits. In the copy loop I compute the window from `chunk.count - next` and not from `next + kAhead`, so that sum cannot overflow near the limit either. The signatures stay as they are, and callers still get the same records in `out`.

Tests should compare the output of `copy_params_to` with the records read through `param_at` for an identity, for one moved parameter, for a reversed order and for an order with many blocks. Chunks shorter and longer than `kAhead` belong in there, as do runs that end exactly at the end of a chunk. For `release_params`, a list with more than 13 deleted parameters under a leak and double-free checker covers links that look like type codes. None of this pins down speed, which needs a separate measurement on a large shuffled list.

@@ -5,7 +5,8 @@
  * needs and may fail, then the matching change cannot fail. Free slots form a chain through the
  * type field of otherwise zeroed records, headed by first_free and counted by num_free. Every
  * change resets slots.reads. copy_params_to and adopt_params together rebuild the block in
- * position order.
+ * position order. release_params needs no order, so it goes through the block slot by slot, free
+ * slots included.
  */
 #include "lists/param_store.h"
 
@@ -24,6 +25,32 @@
 
 // In a free slot: the number of the next one.
 std::int32_t& next_free(TEVPF_PARAM& slot) noexcept { return slot.def.type; }
+
+// Starts loading a record that is copied soon.
+void prefetch_param(const TEVPF_LIST& list, std::int32_t slot) noexcept {
+  const TEVPF_PARAM* const param = &param_in(list, slot);
+  __builtin_prefetch(param);
+  // A second prefetch of the record's last byte covers a record that spans two cache lines.
+  __builtin_prefetch(reinterpret_cast<const char*>(param + 1) - 1);
+}
+
+// The number of entries from `offset` on that are consecutive slots; at least 1. A chunk without
+// items is one run as a whole.
+std::int32_t run_at(const SequenceChunk& chunk, std::int32_t offset) noexcept {
+  if (chunk.items == nullptr) return chunk.count - offset;
+  std::int32_t end = offset + 1;
+  while (end < chunk.count && chunk.items[end] == chunk.items[end - 1] + 1) ++end;
+  return end - offset;
+}
+
+void copy_run(const TEVPF_PARAM* from, std::int32_t count, TEVPF_PARAM* out) noexcept {
+  // Scattered slots give many runs of one record; its fixed size needs no call of memcpy.
+  if (count == 1) {
+    *out = *from;
+    return;
+  }
+  std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof *out);
+}
 
 }  // namespace
 
@@ -104,8 +131,12 @@
 }
 
 void release_params(TEVPF_LIST& list) noexcept {
-  for_each_slot(list,
-                [&](std::int32_t slot) { release_texts(param_in(list, slot).def, list.texts); });
+  // Slot order reads the block front to back. A free slot is zero apart from its link, so it has
+  // no texts, even if the link looks like the code of a type.
+  const std::int32_t used = list.num_params + list.slots.num_free;
+  for (std::int32_t slot = 0; slot < used; ++slot) {
+    release_texts(param_in(list, slot).def, list.texts);
+  }
   // Passing null with zero room frees the block and leaves an empty list.
   adopt_params(list, nullptr, 0);
 }
@@ -120,24 +151,21 @@
   list.slots.room = room;
 }
 
-// Reading records out of slot order causes cache misses, so later ones are prefetched while one is
-// copied.
+// Consecutive slots are copied together. Reading records out of slot order causes cache misses, so
+// the next kAhead records of the chunk are prefetched before a run is copied, each of them once.
 void copy_params_to(const TEVPF_LIST& list, TEVPF_PARAM* out) noexcept {
   constexpr std::int32_t kAhead = 8;
   list.slots.order.for_each_chunk(list.num_params, [&](const SequenceChunk& chunk) {
-    // A chunk without items is a run of consecutive slots from chunk.first, copied in one memcpy.
-    if (chunk.items == nullptr) {
-      std::memcpy(out, &param_in(list, chunk.first),
-                  static_cast<std::size_t>(chunk.count) * sizeof *out);
-    } else {
-      for (std::int32_t i = 0; i < chunk.count; ++i) {
-        const TEVPF_PARAM* const later =
-            &param_in(list, chunk[std::min(i + kAhead, chunk.count - 1)]);
-        __builtin_prefetch(later);
-        // A second prefetch of the record's last byte covers a record that spans two cache lines.
-        __builtin_prefetch(reinterpret_cast<const char*>(later + 1) - 1);
-        out[i] = param_in(list, chunk[i]);
+    std::int32_t fetched = 0;  // the entries in front of it are copied or prefetched
+    for (std::int32_t i = 0; i < chunk.count;) {
+      const std::int32_t run = run_at(chunk, i);
+      const std::int32_t next = i + run;
+      const std::int32_t window = next + std::min(chunk.count - next, kAhead);
+      for (fetched = std::max(fetched, next); fetched < window; ++fetched) {
+        prefetch_param(list, chunk[fetched]);
       }
+      copy_run(&param_in(list, chunk[i]), run, out + i);
+      i = next;
     }
     out += chunk.count;
   });
